The cluster list on the Fiction page loses its place whenever a system is shown, even when it is the same system again: it scrolls back to the top and the current row is gone. With a long cluster list, the user has to find the row again each time. A check can also be wrong after a click: if the clicked cluster no longer exists, the box keeps the new mark although the system belongs to nothing. The list should keep its scroll position and current row while the clusters stay the same, also from one system to the next, and a clicked box should end up showing the real membership.

ShowSystem treats the cluster list as disposable. It blocks the list's signals, calls clear() on ClusterCheckList and creates a new QListWidgetItem for every name that ClusterNameList returns. The names and checks that result are correct, but everything the view knew about the old items goes with them: the current item, the selection and the scroll position.

That matters because a system is shown far more often than the list of clusters changes. The program shows the same record again when a message box closes or the window is activated, and it shows another record whenever the user moves on. In nearly all of those calls the names are identical to those already listed, and only the checks may differ.

Take thirty clusters, with the list scrolled down and row 20 current. Under the present lines, clear() leaves zero items and no current row, and thirty new items follow, so the view starts again at the top. The user who wants to put several systems into the cluster on row 20 has to scroll down for each of them.

The second problem is in ClusterCheckListClickCheck. By the time itemChanged arrives, Qt has already toggled the box. The handler then looks the cluster up by name, and when Find answers null it returns at once. Membership is rightly untouched, but the box keeps a mark that stands for nothing. The same mismatch would follow if AddMember refused the system, because its answer is ignored.

For the first problem I could remember the current row and the scroll bar value before clear() and restore them afterwards. That is shorter, but it restores numbers rather than items: once a cluster above the current one is deleted, the remembered row points at a different name. The selection would also need its own handling. I prefer not to destroy the items at all, because then the view has nothing to restore.

So the list is brought into step with the names in place. For each name, in order, I look for an item with that text at or after the row the name belongs in. If there is one, the items between that row and the match belong to names that no longer come there, and they are deleted, which moves the match up to its row. If there is none, a new item is inserted at that row. After the last name, whatever remains below is deleted. Each item then gets its check from InCluster, exactly as now.

In the case of thirty unchanged names, every search succeeds on its first comparison, DropRows gets an empty range each time, and the only thing that happens to an item is setCheckState. Row 20 stays current and the scroll position stays where it is. This also holds when a different system is shown, so the highlight now carries over from one system to the next. That is a visible difference, and it is the one wanted.

A changed list works out as well. With Alpha, Beta and Gamma listed and Beta deleted since, Alpha is found at row 0. Gamma is sought from row 1 and found at row 2, so the item at row 1, which is Beta, is deleted. Gamma keeps its item and, if it was current, stays current. A cluster created at the end finds no match and is inserted after the last row. If a different star list brings entirely different names, each of them is inserted and all the old items are deleted at the end, which gives the same result as a full rebuild. The repeated searching in that case costs a comparison per old item and new name, which is negligible for a list that people tick by hand.

If the current item itself belongs to a deleted cluster, Qt picks a neighbouring row. I leave that choice to Qt, since the row the user was on no longer exists.

For the second problem, the handler works out the membership after it has acted and sets the clicked item's check to that. With the same three names, suppose Beta has been deleted but is still listed, and the user checks it. Today Find gives null, the handler returns and Beta stays checked. With the new lines member stays false, so the box goes back to unchecked. For a cluster that exists, InCluster is asked again after AddMember or RemoveMember, so a normal click leaves the box as the user set it, and a refused one puts it back.

I considered removing the row of a vanished cluster straight from the handler, but decided against it. The handler runs inside that very item's itemChanged signal, and deleting an item while its own change is still being reported is fragile, since other receivers may still hold the pointer. Unchecking is enough at that moment, and the next ShowSystem deletes the row. I also touch only the clicked item, in line with the existing rule that the other items may be out of date and are not acted on.

Setting the check from code would emit itemChanged again and call the handler a second time. The second pass would find nothing to do, but relying on that is needlessly subtle, so the signals are blocked around it, just as they are while the list is being filled. The comment at the itemChanged connection names only ShowSystem as the place that blocks it and speaks of a rebuild, so it has to mention both places. The description at the top of the file needs the same correction.

The new steps depend only on the list widget, the names and the system, not on the frame's own state. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The flags given to a new item are the same as today, and a single small function turns a membership into a check state for both callers.

A test should show a system, set a current row well down the list, call ShowSystem again and expect the same QListWidgetItem at that row, still current. It should repeat this with another system selected and expect the checks to follow that system. It should then delete a middle cluster, check its stale row and expect the box to end unchecked with the membership unchanged. After another ShowSystem, the row should be gone and the items around it should be the same ones as before. An ordinary check and uncheck should still change exactly one cluster's membership.

@@ -2,10 +2,11 @@
  * Builds the Fiction page's grid and writes each text field back to whichever system the selection
  * holds when that field is left. Each field's exited signal reaches a handler that calls StoreText
  * with the matching StarSystem setter. A refused text goes to unstored_, which keeps it in the
- * field while the same system is shown. ShowSystem fills the fields through unstored_ and rebuilds
- * the cluster list with its signals blocked. A check change in that list adds the current system
- * to, or removes it from, that one cluster at once. SaveAll replays the exit handlers of the
- * fields still marked modified.
+ * field while the same system is shown. ShowSystem fills the fields through unstored_ and brings
+ * the cluster list up to date in place, with its signals blocked, so that the list keeps its
+ * scroll position and current row. A check change in that list adds the current system to, or
+ * removes it from, that one cluster at once; the check then shows the membership that results.
+ * SaveAll replays the exit handlers of the fields still marked modified.
  */
 #include "systemfictionframe.h"
 
@@ -24,6 +25,50 @@
 #include "qtprompter.h"
 #include "starproxy.h"
 #include "starsystem.h"
+
+namespace {
+
+// The first row at or after from that shows text; -1 when none does.
+int RowShowing(const QListWidget& list, const QString& text, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// Deletes the items of the rows from (included) to end (not included).
+void DropRows(QListWidget& list, int from, int end) {
+    for (int row = end - 1; row >= from; --row) delete list.takeItem(row);
+}
+
+QListWidgetItem* NewClusterItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// The caller blocks the list's signals: this is no click of the user's.
+void ShowMembership(QListWidgetItem& item, bool member) {
+    item.setCheckState(member ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists names in their order, each checked when the system is in that cluster. An item whose
+// name stays listed is kept, and with it the list's current row and scroll position; only the
+// items of names that are gone are deleted, and only new names get new items.
+void ShowClusters(QListWidget& list, const zb::StringList& names, const zb::StarSystem& system) {
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = Q(name);
+        const int shown = RowShowing(list, text, row);
+        if (shown < 0) list.insertItem(row, NewClusterItem(text));
+        else DropRows(list, row, shown);  // the item found moves up to row
+        ShowMembership(*list.item(row), system.InCluster(name));
+        ++row;
+    }
+    DropRows(list, row, list.count());
+}
+
+}  // namespace
 
 // The MaskedField and MemoField wrappers made here are what the handlers read and save through;
 // their exited signals and Modified flags drive saving. The cluster list spans rows 1 to 5 of
@@ -79,8 +124,8 @@
     onExit(politicalField_, &TSystemFictionFrame::PoliticalStatusMemoExit);
     onExit(extraNotesField_, &TSystemFictionFrame::ExtraNotesMemoExit);
 
-    // itemChanged fires for any change of an item, the check state among them; ShowSystem blocks
-    // it while it rebuilds the list.
+    // itemChanged fires for any change of an item, the check state among them; ShowSystem and the
+    // handler itself block it while they set checks.
     ConnectGuarded(prompter_, ClusterCheckList, &QListWidget::itemChanged, this,
                    [this](QListWidgetItem* item) { ClusterCheckListClickCheck(item); });
 }
@@ -99,17 +144,12 @@
     unstored_.Show(*politicalField_, Q(system->PoliticalStatus()));
     unstored_.Show(*extraNotesField_, Q(system->ExtraNotes()));
 
-    // Blocked so that building the items and setting their checks is not taken for user clicks,
+    // Blocked so that making the items and setting their checks is not taken for user clicks,
     // which would add or remove memberships.
     const QSignalBlocker block(ClusterCheckList);
-    ClusterCheckList->clear();
-    // Rebuilt from clusters_ on every show; for example, three clusters with the system in the
+    // Compared with clusters_ on every show; for example, three clusters with the system in the
     // second give three checkable items, only the second checked.
-    for (const std::string& name : clusters_.ClusterNameList()) {
-        auto* item = new QListWidgetItem(Q(name), ClusterCheckList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(system->InCluster(name) ? Qt::Checked : Qt::Unchecked);
-    }
+    ShowClusters(*ClusterCheckList, clusters_.ClusterNameList(), *system);
 }
 
 void TSystemFictionFrame::ShowNoSystem() {
@@ -170,13 +210,22 @@
     // Only the cluster the user checked or unchecked, found by its name: the other items may
     // show a membership that changed since, or a cluster list that did.
     zb::ClusterData* cluster = clusters_.Find(S(item->text()));
-    // A name clusters_ no longer holds, such as a cluster removed since the list was built,
-    // changes nothing.
-    if (cluster == nullptr) return;
-    const bool checked = item->checkState() == Qt::Checked;
-    // Compared with the real membership, so a check that already matches it neither adds the
-    // system twice nor removes a non-member.
-    const bool member = system->InCluster(cluster->Name());
-    if (checked && !member) cluster->AddMember(*system);
-    else if (!checked && member) cluster->RemoveMember(*system);
-}
+    // A name clusters_ no longer holds, such as a cluster removed since the list was shown,
+    // changes no membership, and the system is no member of it.
+    bool member = false;
+    if (cluster != nullptr) {
+        const bool checked = item->checkState() == Qt::Checked;
+        // Compared with the real membership, so a check that already matches it neither adds the
+        // system twice nor removes a non-member.
+        member = system->InCluster(cluster->Name());
+        if (checked && !member) cluster->AddMember(*system);
+        else if (!checked && member) cluster->RemoveMember(*system);
+        // Asked again rather than assumed: the cluster may have refused the system.
+        member = system->InCluster(cluster->Name());
+    }
+    // The box was toggled before this handler ran; it must not keep a mark that is not true. The
+    // row of a removed cluster stays until the next ShowSystem: its item is not to be deleted
+    // while its own change is being signalled.
+    const QSignalBlocker block(ClusterCheckList);
+    ShowMembership(*item, member);
+}
